Each built-in picture spells its own XPM by hand. The pixel code width is typed once for the header and again for the pixel rows, and nothing ties it to the number of colours. If someone raises a colour count beyond what that width can express, two colours silently share a code and the picture comes out wrong. The icon also repeats the colour stepping that the gradients already have. I want all three pictures described in one common form, with the code width following from the colour count. The XPM lines and the icon image must stay exactly as they are today.

The three XPM functions do the same job in three slightly different ways. Each one gets its opening lines from `Header`, passing a literal code width, and then writes its pixel rows itself with the same literal typed again. `GradientXpm` passes 2 to `Header` and 2 to `AppendCode`, `Gradient1pxXpm` passes 1 to `Header` and 1 to `Code`, and `ProgramIconXpm` uses 2 in both places. The two numbers must agree with each other and also suit the number of colours, but only the person editing the function ensures that.

The failure would be quiet. `AppendCode` writes an index in base 90, and the comment above it already says that an index too large for the width loses its high digits and repeats another colour's code. Nothing reports this. The lines would still look like a well-formed XPM, because every code would have the declared length, but two colour lines would define the same code and some pixels would be shown in the wrong colour.

A concrete case is the one-pixel gradient. Its ramp has 51 colours, so width 1 is enough today. Suppose someone wants a smoother ramp of 120 colours and changes only that count. At width 1, index 95 gives 95 % 90 = 5, which is "f", and index 5 is also "f". If the width follows from the count instead, 120 colours need two characters, so index 5 becomes "fa" and index 95 becomes "fb", and they stay distinct.

The root cause is that no value in the code represents a whole picture. `ProgramIcon` comes close, because it holds colours and indices together, but it fixes its size as a static constant and only the icon uses it. The gradients never hold their indices at all, since they turn each one into text at once. I therefore want to generalise the icon's structure into `IndexedPicture`, which carries a width, a height, a colour list and the indices row by row.

With that type in place, a single `PictureXpm` can write the header, the colour lines and the pixel rows. It computes the code width once, from `picture.colours.size()`, and uses that one value for all three. The header and the rows can then no longer disagree, and no function that describes a picture mentions a width. This is better than putting a named width constant in each function, because a constant would fix the disagreement but could still be too small for the colour list.

The width calculation itself is small. `CodeWidth` starts at one character with 90 possible codes, and multiplies the number of codes by 90 until it reaches the colour count. The comparison is strict, so exactly 90 colours still fit in one character, because their indices run from 0 to 89, while 91 colours need two. The same reasoning puts the limit for two characters at 8100. The base currently exists only as a local constant inside `AppendCode`, so I move it to `kCodeBase`, where both functions derive it from the same character table.

I considered adding a check to `Header` that rejects a width too small for the colours. That would turn the quiet failure into a loud one, but it would keep the duplicated literals and need some way of reporting an error for a mistake that the code can simply make impossible. Deriving the width leaves nothing to report.

The output has to stay identical, so I compare the derived widths with the literals. For 341 colours the loop runs once and gives 2, for 51 it does not run and gives 1, and for 1068 it runs once and gives 2. These are the widths passed today. The first line of the large gradient is therefore still "2048 50 341 2". Its last colour, index 340, is still written as "=d", since 340 % 90 is 70 and 340 / 90 is 3, and its line is still "=d c #F8A135".

The colour lists deserve the same treatment. `Ramp` steps between the two gradient colours only, while the icon has two loops of its own that divide `i` by one less than the count and call `Mix`, which is the same formula. If `Ramp` takes its end colours as parameters, the icon's blues and golds become two calls. The floating-point expression does not change, so the rounded channels do not change either. The golds must be appended after the blues, because the icon's indices from 534 upwards mean gold. The requirement of at least two colours per ramp remains, and the comment on `Ramp` still has to say so.

In `GradientXpm` the order of the pixel loop matters, because each pixel advances `seed`. I keep that loop as it is and change only what happens to the finished index, which goes into `picture.indices` instead of directly into a string. The clamping to 0 and `colourCount - 1` comes just before that point, so the stored index always lies within the colour list. In `Gradient1pxXpm` I also name the colour count, so that the 50 in the row formula follows from the 51 in the ramp. With 50 rows, row 48 gives 48 * 50 / 49 = 48 and row 49 gives 50, as now.

This has a cost in memory. The large gradient now holds 2048 * 50 = 102400 indices while it is being spelled, which is about 400 KB with four-byte integers. They are released when the function returns. I reserve that space up front, so the vector does not grow step by step. I think that is a fair price for having one writer, and it keeps the file's approach of holding nothing between calls.

The direct image fits the same form. The body of `ProgramIconImage` becomes `PictureImage`, which takes its size from the picture and looks up each colour through the index as before. It still creates the `wxImage` uncleared, which is safe only if `indices` has exactly width times height entries, so I state that requirement on `IndexedPicture`. `ProgramIconXpm` and `ProgramIconImage` then each pass the same computed picture to a different writer, which makes their shared origin plain. The startup code takes the icon through `ProgramIconImage`, and its name and result type stay the same.

The functions that other files call keep their signatures, and the new type and helpers stay in the unnamed namespace, so no caller has to change. The comment at the top also needs mending, because it explains that `Header` and the rows need one code width, and `Header` no longer exists. It should now say where the width comes from. The icon's index loop only needs `icon` to have an `indices` vector, so I expect it to work unchanged, but I still have to check that it keeps each index below 1068.

An existing test already compares the icon built from its XPM with the direct image, and that should keep passing. A useful addition would pin the text: the headers "2048 50 341 2", "1 50 51 1" and "64 64 1068 2", and the line counts 392, 102 and 1133, which are one header line plus the colours plus the rows. It should also check that the codes on the colour lines are distinct and that each pixel row has the picture's width times the code width in characters. Comparing the complete lines before and after this work would be the strongest check that nothing has moved.

@@ -1,6 +1,7 @@
 /*
- * Computes pictures as indices into colour lists, then spells them as XPM text. Header names
- * colour i by the code of i and the pixel rows use the same coding, so both need one code width.
+ * Computes pictures as indices into colour lists, then spells them as XPM text. One writer spells
+ * every picture and takes the code width from the number of colours, so the colour lines and the
+ * pixel rows always use the same coding.
  * The icon's XPM and its direct image start from the same computed indices, which keeps them
  * alike. Nothing is kept between calls: each call computes its picture again.
  */
@@ -15,14 +16,14 @@
 const char kCodeChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     ".+@#$%&*=-;>,')!~{]^/(_:<[}|";
+const int kCodeBase = sizeof kCodeChars - 1;
 
 // Writes index in base 90, lowest digit first: 95 at width 2 gives "fb" (5, then 1). An index of
 // 90 to the power of width or more would lose its high digits and repeat another colour's code.
 void AppendCode(std::string& text, int index, int width) {
-  const int base = sizeof kCodeChars - 1;
   for (int i = 0; i < width; ++i) {
-    text += kCodeChars[index % base];
-    index /= base;
+    text += kCodeChars[index % kCodeBase];
+    index /= kCodeBase;
   }
 }
 
@@ -32,8 +33,25 @@
   return code;
 }
 
+// The fewest characters that give each of count colours a code of its own: 1 for up to 90
+// colours, 2 for up to 8100.
+int CodeWidth(size_t count) {
+  int width = 1;
+  for (size_t codes = kCodeBase; codes < count; codes *= kCodeBase) ++width;
+  return width;
+}
+
 struct Rgb {
   double r, g, b;
+};
+
+// A picture before it is written out. There must be width * height indices, each of them below
+// colours.size().
+struct IndexedPicture {
+  int width;
+  int height;
+  std::vector<Rgb> colours;
+  std::vector<int> indices;  // row by row
 };
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
@@ -52,21 +70,31 @@
 const Rgb kGradientTop = {0xFF, 0xE0, 0x70};
 const Rgb kGradientBottom = {0xF8, 0xA1, 0x35};
 
-// The header and colour lines of an XPM whose colour i is colours[i].
-XpmLines Header(int width, int height, const std::vector<Rgb>& colours, int codeWidth) {
+// The picture as XPM: the header, one line for each colour and one for each row of pixels.
+XpmLines PictureXpm(const IndexedPicture& picture) {
+  const std::vector<Rgb>& colours = picture.colours;
+  const int codeWidth = CodeWidth(colours.size());
   XpmLines lines;
-  lines.push_back(std::to_string(width) + " " + std::to_string(height) + " " +
+  lines.push_back(std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
                   std::to_string(colours.size()) + " " + std::to_string(codeWidth));
   for (size_t i = 0; i < colours.size(); ++i)
     lines.push_back(Code(static_cast<int>(i), codeWidth) + " c " + Hex(colours[i]));
+  size_t next = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string row;
+    row.reserve(codeWidth * picture.width);
+    for (int x = 0; x < picture.width; ++x) AppendCode(row, picture.indices[next++], codeWidth);
+    lines.push_back(row);
+  }
   return lines;
 }
 
-// Needs a count of at least 2, as the steps divide by count - 1; both end colours are included.
-std::vector<Rgb> Ramp(int count) {
+// Even steps from first to last, both included. Needs a count of at least 2, as the steps divide
+// by count - 1.
+std::vector<Rgb> Ramp(const Rgb& first, const Rgb& last, int count) {
   std::vector<Rgb> colours;
   for (int i = 0; i < count; ++i)
-    colours.push_back(Mix(kGradientTop, kGradientBottom, i / double(count - 1)));
+    colours.push_back(Mix(first, last, i / double(count - 1)));
   return colours;
 }
 
@@ -76,13 +104,12 @@
   const int width = 2048;
   const int height = 50;
   const int colourCount = 341;
-  XpmLines lines = Header(width, height, Ramp(colourCount), 2);
+  IndexedPicture picture = {width, height, Ramp(kGradientTop, kGradientBottom, colourCount), {}};
+  picture.indices.reserve(width * height);
   // A fixed seed makes the grain the same on every run; the unsigned arithmetic may wrap.
   unsigned seed = 12345;
   for (int y = 0; y < height; ++y) {
     const int base = y * (colourCount - 1) / (height - 1);
-    std::string row;
-    row.reserve(2 * width);
     for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
       // Shifts the row's colour by -3 to 3. The last row's base is 340, so it could reach 343
@@ -90,43 +117,37 @@
       int index = base + static_cast<int>((seed >> 16) % 7) - 3;
       if (index < 0) index = 0;
       if (index >= colourCount) index = colourCount - 1;
-      AppendCode(row, index, 2);
+      picture.indices.push_back(index);
     }
-    lines.push_back(row);
-  }
-  return lines;
+  }
+  return PictureXpm(picture);
 }
 
 XpmLines Gradient1pxXpm() {
   const int height = 50;
-  XpmLines lines = Header(1, height, Ramp(51), 1);
+  const int colourCount = 51;
+  IndexedPicture picture = {1, height, Ramp(kGradientTop, kGradientBottom, colourCount), {}};
   // Rows 0 to 48 take the colour of their own number and row 49 takes colour 50, so the ramp ends
   // on its last colour.
-  for (int y = 0; y < height; ++y) lines.push_back(Code(y * 50 / (height - 1), 1));
-  return lines;
+  for (int y = 0; y < height; ++y)
+    picture.indices.push_back(y * (colourCount - 1) / (height - 1));
+  return PictureXpm(picture);
 }
 
 namespace {
 
-// The program icon: a deep-blue disc shaded from the centre, with a gold
-// "V" across it; its 1068 colours and each pixel's colour index.
-struct ProgramIcon {
-  static const int kSize = 64;
-  std::vector<Rgb> colours;
-  std::vector<int> indices;  // row by row
-};
-
+// The program icon: a deep-blue disc shaded from the centre, with a gold "V" across it, in 1068
+// colours.
 // Blues take indices 0 to 533 and golds 534 to 1067. A corner pixel lies about 44.5 from the
 // centre, which gives blue 527, so the disc's shading never runs into the golds.
-ProgramIcon MakeProgramIcon() {
-  const int size = ProgramIcon::kSize;
+IndexedPicture ProgramIconPicture() {
+  const int size = 64;
   const int blues = 534;
   const int golds = 1068 - blues;
-  ProgramIcon icon;
-  for (int i = 0; i < blues; ++i)
-    icon.colours.push_back(Mix({0x3A, 0x5C, 0xB0}, {0x10, 0x1C, 0x40}, i / double(blues - 1)));
-  for (int i = 0; i < golds; ++i)
-    icon.colours.push_back(Mix({0xFF, 0xE0, 0x70}, {0xC8, 0x80, 0x20}, i / double(golds - 1)));
+  IndexedPicture icon = {size, size, Ramp({0x3A, 0x5C, 0xB0}, {0x10, 0x1C, 0x40}, blues), {}};
+  const std::vector<Rgb> goldRamp = Ramp({0xFF, 0xE0, 0x70}, {0xC8, 0x80, 0x20}, golds);
+  icon.colours.insert(icon.colours.end(), goldRamp.begin(), goldRamp.end());
+  icon.indices.reserve(size * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - 31.5;
@@ -147,35 +168,26 @@
 
 unsigned char Channel(double value) { return static_cast<unsigned char>(std::lround(value)); }
 
-}  // namespace
-
-XpmLines ProgramIconXpm() {
-  const ProgramIcon icon = MakeProgramIcon();
-  const int size = ProgramIcon::kSize;
-  XpmLines lines = Header(size, size, icon.colours, 2);
-  for (int y = 0; y < size; ++y) {
-    std::string row;
-    for (int x = 0; x < size; ++x) AppendCode(row, icon.indices[y * size + x], 2);
-    lines.push_back(row);
-  }
-  return lines;
-}
-
-wxImage ProgramIconImage() {
-  const ProgramIcon icon = MakeProgramIcon();
-  const int size = ProgramIcon::kSize;
+// The picture as an image, made without writing and reading its XPM.
+wxImage PictureImage(const IndexedPicture& picture) {
   // The pixels are left uncleared because the loop writes all of them, in the row order of the
   // indices.
-  wxImage image(size, size, false);
+  wxImage image(picture.width, picture.height, false);
   unsigned char* rgb = image.GetData();
-  for (int index : icon.indices) {
-    const Rgb& c = icon.colours[static_cast<size_t>(index)];
+  for (int index : picture.indices) {
+    const Rgb& c = picture.colours[static_cast<size_t>(index)];
     *rgb++ = Channel(c.r);
     *rgb++ = Channel(c.g);
     *rgb++ = Channel(c.b);
   }
   return image;
 }
+
+}  // namespace
+
+XpmLines ProgramIconXpm() { return PictureXpm(ProgramIconPicture()); }
+
+wxImage ProgramIconImage() { return PictureImage(ProgramIconPicture()); }
 
 wxBitmap BitmapFromXpm(const XpmLines& lines) {
   // These pointers borrow the strings of lines, which must stay unchanged until the bitmap is
